The steps for the root element, the binding tables and the operators of an implementation file each pick a child's handler through a long if/else chain, and each has a child loop of its own that must remember to drop text nodes. To learn which elements a parent accepts, a maintainer has to read through the handling code. Supporting another element means extending a chain.

Make the accepted elements of these three parents readable at a glance, and walk their children in one common way. Loading must give the same results as today, including document order and the skipping of unknown elements.

Three places here answer the same question, namely what to do with a child element of a given name. ApplyRootChild answers it for the root, LoadBindingTableElement for a "bindings" element and LoadOperatorElement for an "operator" element. Each one is a chain of Xml::NameIs tests, and the children are walked by three separate loops: one in LoadImplementationFile and one in each of the two loaders.

None of these loops is wrong, but each has to repeat the same rule. The libxml children list also holds text nodes and comments, so every loop must test IsElement before any name is compared. Two loops do it with a continue and the one in LoadImplementationFile does it with an if around the call. A fourth parent written in the same style would have to remember the test again.

The larger cost is in reading. The root chain mixes names with work: the "bindings" branch alone holds a comment, a call to AddBindingTable with two attribute defaults and a call to the table loader. To find out that the root accepts six names, I have to read past all of that. The table and operator chains are shorter, but they hide an important difference, which is that a table takes "map_bindings" where an operator takes "map_constant".

What I want is a list of names per parent, each name next to the function that handles it, and one function that walks the children. So I introduce ElementRule, a small struct with a name and a function pointer, and ApplyChildren, which takes the parent, an array of rules and the target. The target is the object that the elements are applied to: an FbxImplementation, an FbxBindingTable or an FbxBindingOperator.

ApplyChildren must behave exactly as the chains do. It goes from parent->children along next, so document order is kept. It skips whatever is not an element. For an element it tries the rules in array order, calls the first one whose name matches and then breaks out of the inner loop. That is the meaning of an else-if chain, where at most one branch runs. An element that no rule names reaches the end of the inner loop and nothing happens, just as it falls out of the chains today.

ElementRule is a template on the target type, so each function receives its real type. A struct with a void pointer would avoid the template, but every handler would then start with a cast that the compiler cannot check. With the typed version, putting a table handler into the operator's list fails to compile. ApplyChildren deduces the target type from both the rule array and the target argument, so the calls need no explicit template arguments.

I also consider a hash map from name to handler. The lists have six, five and three names, so a linear scan with Xml::NameIs does no more comparisons than the present chains. A map would bring dynamic initialisation and allocation for no gain. Constexpr arrays need neither, and they keep the order in which I write the names, which is useful to a reader.

AddMapping has to change shape. Today it takes an FbxBindingTableBase reference, an element and a loader, while a rule calls its function with just a target and an element. The loader therefore becomes a template argument. The table type becomes one too, because a pointer to a function that takes FbxBindingTableBase& does not convert to a pointer to a function that takes FbxBindingTable&, although the reference itself would convert. The body stays the same: append an entry, and call the loader if the entry is not null.

The "desc" and "code" branches call LoadFileReference with three property references each, which does not fit the two-parameter form either. I give each its own short function, LoadDescReference and LoadCodeReference, which pass the same properties in the same order as today. The root branches likewise become one function per element name, with their attribute names and defaults carried over: "" for a missing "name" or "function" on "bindings" and "operator", and "default" for a missing "target".

As an example, take a root with a line break, then `<language name="CGFX" version="1.5"/>`, then an element called "note". At present the loop drops the line break because it is a text node, ApplyRootChild takes its first branch and stores "CGFX" and "1.5", and "note" matches no branch. With the rules, ApplyChildren drops the same text node, the first entry of kRootRules calls ApplyLanguage, which stores "CGFX" and "1.5", and "note" matches none of the six names. The implementation ends up the same.

The second example is a "bindings" element that contains a "map_interface", a "map_constant" and a `<desc tag="shader"/>`. Today the first child adds one entry filled by LoadPropertyMapping, the second is skipped because the table chain has no such name, and the third goes to LoadFileReference with the desc properties. In the new version the table's list has "map_interface" and "desc" but no "map_constant", so the table again gets one entry and the same LoadFileReference call. Inside an "operator" element the same "map_constant" is still accepted, through that parent's own list.

The null handling stays where it is. LoadBindingTableElement and LoadOperatorElement are public functions and still return at once for a null element or target, before ApplyChildren dereferences either. This matters for a table that cannot be made, because ApplyBindings passes the null pointer on just as the old branch did. ApplyChildren itself needs no such check: LoadImplementationFile calls it only after it has tested both the root and the implementation. A parent without children gives a loop that runs zero times.

Several comments depend on the old structure. The file header names ApplyRootChild, the comment on LoadOperatorElement says that AddMapping takes both kinds through their shared base, and the comment on the filter test speaks of "the loop". I correct each of them. The remark about repeated elements moves to kRootRules, since it describes the whole set of root elements. Constants still go through LoadImplementationConstants, which I leave alone, because the aim here is the choice of handler for the three parents.

The signatures of the loaders stay the same, so FindShaderImplementation's use of LoadImplementationFile and the tests that expect null for a rejected or unreadable file need no change. A useful test loads one document with every root element, all five children of a table and all three of an operator, and then checks the properties and the entry counts. It should also put a "map_constant" in a table and a "map_bindings" in an operator and expect no entry from either. Two "language" elements with different names would pin down the document order, with the later one winning.

@@ -1,11 +1,11 @@
 /*
  * Turns the XML description of a shading implementation into an FbxImplementation connected to an
  * object. LoadImplementationFile parses the document, makes the implementation from the root's
- * "render" and hands the child elements in order to ApplyRootChild. That sets plain properties
- * itself and passes constants, tables and operators on to their own loaders. Table and operator
- * loaders append one entry per mapping element through AddMapping and fill it through a
- * MappingLoader. The filter runs after all of this, on the filled implementation, and the
- * connection to the object comes last.
+ * "render" and hands the child elements in order to the rules of kRootRules. These set plain
+ * properties themselves and pass constants, tables and operators on to their own loaders. Table
+ * and operator loaders have rules of their own, which append one entry per mapping element through
+ * AddMapping and fill it through a MappingLoader. The filter runs after all of this, on the filled
+ * implementation, and the connection to the object comes last.
  */
 #include "shading/implementations/implementation_file.h"
 
@@ -33,6 +33,28 @@
 // The children list of libxml also holds text nodes, such as the line breaks between elements, and
 // comments. The loops below drop these before they compare names.
 bool IsElement(const xmlNode* node) { return node->type == XML_ELEMENT_NODE; }
+
+// A child element that a parent accepts: its name and the step that applies it to the target.
+template <typename Target>
+struct ElementRule {
+    const char* name;
+    void (*apply)(Target& target, xmlNode* element);
+};
+
+// Applies the parent's child elements to the target in document order, each through the first rule
+// of its name. An element that no rule names is skipped with its children.
+template <typename Target, int kCount>
+void ApplyChildren(xmlNode* parent, const ElementRule<Target> (&rules)[kCount], Target& target) {
+    for (xmlNode* child = parent->children; child != nullptr; child = child->next) {
+        if (!IsElement(child)) continue;
+        for (const ElementRule<Target>& rule : rules) {
+            if (Xml::NameIs(child, rule.name)) {
+                rule.apply(target, child);
+                break;
+            }
+        }
+    }
+}
 
 FbxCharString Text(xmlNode* element, const char* attribute, const char* defaultText = nullptr) {
     return Xml::AttributeText(element, attribute, defaultText);
@@ -115,14 +137,26 @@
     if (Xml::HasAttribute(element, "tag")) SetText(tag, Text(element, "tag"));
 }
 
+void LoadDescReference(FbxBindingTable& table, xmlNode* element) {
+    LoadFileReference(table, element, table.DescAbsoluteUrlProperty(),
+                      table.DescRelativeUrlProperty(), table.DescTagProperty());
+}
+
+void LoadCodeReference(FbxBindingTable& table, xmlNode* element) {
+    LoadFileReference(table, element, table.CodeAbsoluteUrlProperty(),
+                      table.CodeRelativeUrlProperty(), table.CodeTagProperty());
+}
+
 using MappingLoader = void (*)(xmlNode*, FbxBindingEntry*);
 
-// A mapping element of a table or operator: a new entry filled by the loader.
-void AddMapping(FbxBindingTableBase& table, xmlNode* element, MappingLoader loader) {
+// A mapping element of a table or operator: a new entry filled by the loader. The table type and
+// the loader are template arguments, so that each instance fits an ElementRule of that type.
+template <typename Table, MappingLoader kLoader>
+void AddMapping(Table& table, xmlNode* element) {
     // The entry is already part of the table when the loader sees it. A null entry drops this one
     // mapping and the load goes on.
     FbxBindingEntry* entry = table.AddNewEntry();
-    if (entry != nullptr) loader(element, entry);
+    if (entry != nullptr) kLoader(element, entry);
 }
 
 // The destination half is the same for all mappings, so the source view is the one thing that
@@ -137,33 +171,50 @@
     source.SetText(Text(element, "source").Text());
 }
 
+void ApplyLanguage(FbxImplementation& implementation, xmlNode* element) {
+    SetText(implementation.ShaderLanguageProperty(), Text(element, "name"));
+    SetText(implementation.ShaderLanguageVersionProperty(), Text(element, "version"));
+}
+
+void ApplyApi(FbxImplementation& implementation, xmlNode* element) {
+    SetText(implementation.RenderApiProperty(), Text(element, "name"));
+    SetText(implementation.RenderApiVersionProperty(), Text(element, "version"));
+}
+
+void ApplyRootBindings(FbxImplementation& implementation, xmlNode* element) {
+    SetText(implementation.RootBindingNameProperty(), Text(element, "name"));
+}
+
+void ApplyConstants(FbxImplementation& implementation, xmlNode* element) {
+    LoadImplementationConstants(element, &implementation);
+}
+
+// A "bindings" element without "target" gives a table of type "default". If no table can be made,
+// the null is passed on and LoadBindingTableElement skips the children.
+void ApplyBindings(FbxImplementation& implementation, xmlNode* element) {
+    FbxBindingTable* table = implementation.AddBindingTable(
+        Text(element, "name", "").Text(), Text(element, "target", "default").Text());
+    LoadBindingTableElement(element, table);
+}
+
+// An operator that cannot be made is skipped with its children.
+void ApplyOperator(FbxImplementation& implementation, xmlNode* element) {
+    FbxBindingOperator* bindingOperator = implementation.AddBindingOperator(
+        Text(element, "name", "").Text(), Text(element, "function", "").Text());
+    LoadOperatorElement(element, bindingOperator);
+}
+
 // Repeated "language", "api" and "root_bindings" elements overwrite the earlier values, but each
 // "bindings" or "operator" element asks for a new object, so two of the same name give two tables
 // or operators.
-void ApplyRootChild(FbxImplementation& implementation, xmlNode* element) {
-    if (Xml::NameIs(element, "language")) {
-        SetText(implementation.ShaderLanguageProperty(), Text(element, "name"));
-        SetText(implementation.ShaderLanguageVersionProperty(), Text(element, "version"));
-    } else if (Xml::NameIs(element, "api")) {
-        SetText(implementation.RenderApiProperty(), Text(element, "name"));
-        SetText(implementation.RenderApiVersionProperty(), Text(element, "version"));
-    } else if (Xml::NameIs(element, "root_bindings")) {
-        SetText(implementation.RootBindingNameProperty(), Text(element, "name"));
-    } else if (Xml::NameIs(element, "constants")) {
-        LoadImplementationConstants(element, &implementation);
-    } else if (Xml::NameIs(element, "bindings")) {
-        // A "bindings" element without "target" gives a table of type "default". If no table can
-        // be made, the null is passed on and LoadBindingTableElement skips the children.
-        FbxBindingTable* table = implementation.AddBindingTable(
-            Text(element, "name", "").Text(), Text(element, "target", "default").Text());
-        LoadBindingTableElement(element, table);
-    } else if (Xml::NameIs(element, "operator")) {
-        // An operator that cannot be made is skipped with its children.
-        FbxBindingOperator* bindingOperator = implementation.AddBindingOperator(
-            Text(element, "name", "").Text(), Text(element, "function", "").Text());
-        LoadOperatorElement(element, bindingOperator);
-    }
-}
+constexpr ElementRule<FbxImplementation> kRootRules[] = {
+    {"language", &ApplyLanguage},
+    {"api", &ApplyApi},
+    {"root_bindings", &ApplyRootBindings},
+    {"constants", &ApplyConstants},
+    {"bindings", &ApplyBindings},
+    {"operator", &ApplyOperator},
+};
 
 // Frees the parser context and the document on every path out of a load.
 class ParsedFile {
@@ -210,39 +261,26 @@
 // is skipped. "desc" and "code" take the same path and differ just in the three properties they
 // fill.
 void LoadBindingTableElement(xmlNode* element, FbxBindingTable* table) {
+    static constexpr ElementRule<FbxBindingTable> kTableRules[] = {
+        {"map_interface", &AddMapping<FbxBindingTable, &LoadPropertyMapping>},
+        {"map_bindings", &AddMapping<FbxBindingTable, &LoadBindingsMapping>},
+        {"map_operator", &AddMapping<FbxBindingTable, &LoadOperatorMapping>},
+        {"desc", &LoadDescReference},
+        {"code", &LoadCodeReference},
+    };
     if (element == nullptr || table == nullptr) return;
-    for (xmlNode* child = element->children; child != nullptr; child = child->next) {
-        if (!IsElement(child)) continue;
-        if (Xml::NameIs(child, "map_interface")) {
-            AddMapping(*table, child, &LoadPropertyMapping);
-        } else if (Xml::NameIs(child, "map_bindings")) {
-            AddMapping(*table, child, &LoadBindingsMapping);
-        } else if (Xml::NameIs(child, "map_operator")) {
-            AddMapping(*table, child, &LoadOperatorMapping);
-        } else if (Xml::NameIs(child, "desc")) {
-            LoadFileReference(*table, child, table->DescAbsoluteUrlProperty(),
-                              table->DescRelativeUrlProperty(), table->DescTagProperty());
-        } else if (Xml::NameIs(child, "code")) {
-            LoadFileReference(*table, child, table->CodeAbsoluteUrlProperty(),
-                              table->CodeRelativeUrlProperty(), table->CodeTagProperty());
-        }
-    }
-}
-
-// The operator counterpart of LoadBindingTableElement, without file references. AddMapping takes
-// both through their shared base FbxBindingTableBase.
+    ApplyChildren(element, kTableRules, *table);
+}
+
+// The operator counterpart of LoadBindingTableElement, without file references.
 void LoadOperatorElement(xmlNode* element, FbxBindingOperator* bindingOperator) {
+    static constexpr ElementRule<FbxBindingOperator> kOperatorRules[] = {
+        {"map_interface", &AddMapping<FbxBindingOperator, &LoadPropertyMapping>},
+        {"map_operator", &AddMapping<FbxBindingOperator, &LoadOperatorMapping>},
+        {"map_constant", &AddMapping<FbxBindingOperator, &LoadConstantMapping>},
+    };
     if (element == nullptr || bindingOperator == nullptr) return;
-    for (xmlNode* child = element->children; child != nullptr; child = child->next) {
-        if (!IsElement(child)) continue;
-        if (Xml::NameIs(child, "map_interface")) {
-            AddMapping(*bindingOperator, child, &LoadPropertyMapping);
-        } else if (Xml::NameIs(child, "map_operator")) {
-            AddMapping(*bindingOperator, child, &LoadOperatorMapping);
-        } else if (Xml::NameIs(child, "map_constant")) {
-            AddMapping(*bindingOperator, child, &LoadConstantMapping);
-        }
-    }
+    ApplyChildren(element, kOperatorRules, *bindingOperator);
 }
 
 // This and the next three loaders fix the source view of LoadMapping; their addresses are what
@@ -279,12 +317,10 @@
         implementation = FbxImplementation::Create(object->OwningManager(), render.Text());
         if (implementation == nullptr) return nullptr;
         implementation->SetRenderName(render.Text());
-        for (xmlNode* child = file.Root()->children; child != nullptr; child = child->next) {
-            if (IsElement(child)) ApplyRootChild(*implementation, child);
-        }
+        ApplyChildren(file.Root(), kRootRules, *implementation);
     }
     // A filter that looks at the language or API can judge only after the children were applied,
-    // so this test cannot move ahead of the loop.
+    // so this test cannot move ahead of ApplyChildren.
     if (!filter.Match(implementation)) return nullptr;
     // A refused connection also gives null, so a non-null result is always a source of the object.
     if (!object->RootProperty().LinkSourceObject(implementation, 0)) return nullptr;
